The fake for the file layer's system calls spells the same few decisions several times. The rule that a planned errno makes a call return -1 is written out separately for plain calls and for reads and writes. Each forwarding function also wraps its real call in its own lambda, and counting calls repeats a selection that the class already offers. Please state the planned-failure rule once and make forwarding a plain hand-over of the arguments, so that a wrapper is easy to check at a glance. Results, errno values, trace order and descriptor counts must stay as they are.

This fake sits between the file layer and the real calls. Each static function records its call through enter, gets back a Twist, and then either fails as planned or runs the real call. The behaviour is right as it stands. What bothers me is how often the same decision is spelled out, because the tests rely on this file to simulate failures exactly as described.

The clearest repetition is the block that tests twist.error, assigns errno and returns -1. It stands in failOrRun and again, word for word, in transfer. The comment saying that an error takes precedence over atMost is in failOrRun, although failOrRun never reads atMost. The precedence really matters in transfer, where the atMost check follows the error check.

The second repetition is the lambda in every wrapper. Both helpers accept any callable, so fstat, stat, fsync, lock, open, pread and pwrite each build a closure whose whole job is to pass their own parameters to the matching entry of realPosixCalls(). The close wrapper goes further: it already holds the result of the real close and wraps that int in a lambda only so that failOrRun can return it.

I want one small predicate, failsAsPlanned, that returns false when twist.error is 0, and otherwise sets errno and returns true. A predicate suits all three users better than a helper that returns -1 itself. The plain calls return int and the transfers return ssize_t, while close has to apply the twist after the real call has run. Each of them can then choose its own return value in one expression.

For forwarding, the entries of PosixCalls are already plain function pointers, so failOrRun can take int (*real)(Args...) followed by Args... args. The compiler deduces the pack from both the pointer and the arguments, and they must agree, which holds because each wrapper has the same parameter types as its table entry. transfer gets the pointer in the same way, with only the buffer type as a template parameter, since pread takes void * and pwrite takes const void *. I considered a macro that generates the wrappers, but it would hide the signatures and would not fit open and close, which also keep the descriptor count.

The timing deserves a look, because the wrappers now read the function pointer while the arguments are being evaluated, possibly before enter runs. That is harmless: realPosixCalls() is noexcept and returns a table, and reading an entry of it invokes nothing. The real function is still called only inside the helper, after enter has returned its Twist. If a plan throws, the exception leaves from enter before any helper body starts, so in these wrappers the real call does not run, just as today.

Take a pread of 10 bytes at offset 0 with atMost set to 4 and error left at 0. Today transfer skips the error block, passes the zero check and calls the lambda with 4, which asks the real pread for 4 bytes. With the new form failsAsPlanned returns false, and transfer calls real with the same fd, buffer and offset and with std::min(10, 4), so the request is again 4 bytes. If error is EINTR as well, both forms set errno to EINTR and return -1 without reaching the real pread.

The close wrapper is the case where a careless simplification would do harm. Suppose the plan gives EIO and the real close succeeds. Today the result is 0, mOpenDescriptors goes down by one, and failOrRun then sets errno to EIO and returns -1. I keep the real close and the decrement first and apply failsAsPlanned only in the return statement, so the caller sees the same -1 and EIO and the descriptor is still released. With no planned error, result is returned directly, and a real failure keeps the errno that the real close set.

The count function runs its own std::count_if over mTrace, although accesses already returns the records of a given Call, so its size is the number wanted. The class describes accesses in terms of preads and pwrites, so I have to check that it selects by whichever Call it is given and not just those two. The price is a temporary vector of small records per query, which should not matter for the traces that tests produce. The static_cast goes as well, because size() already yields an unsigned count.

Nothing in the interface changes, so existing tests should compile and pass untouched. The behaviour worth pinning down is that a planned error wins over atMost of 0, that atMost of 0 alone returns 0, that a short cap reaches the real call, and that a planned close failure still lowers openDescriptors. A check that count agrees with the size of accesses for a call such as Fsync would cover the remaining simplification.

@@ -11,33 +11,37 @@
 // The table holds plain function pointers, so they find the fake in place through here.
 FakePosixCalls *gFake = nullptr;
 
+// Tells whether a call is planned to fail, and if so sets the planned errno.
+bool failsAsPlanned(const FakePosixCalls::Twist &twist)
+{
+    if (twist.error == 0)
+        return false;
+    errno = twist.error;
+    return true;
+}
+
 // Runs a call that takes no byte count: as planned to fail, or for real.
-template <class Real>
-int failOrRun(const FakePosixCalls::Twist &twist, Real real)
+template <class... Args>
+int failOrRun(const FakePosixCalls::Twist &twist, int (*real)(Args...), Args... args)
 {
-    // A nonzero error takes precedence over atMost, and the real call never runs, so the file is
-    // not touched.
-    if (twist.error != 0) {
-        errno = twist.error;
-        return -1;
-    }
-    return real();
+    // On a planned failure the real call never runs, so the file is not touched.
+    return failsAsPlanned(twist) ? -1 : real(args...);
 }
 
 // Runs a pread or pwrite: as planned to fail, to move no byte, to fall short, or for real.
-template <class Real>
-ssize_t transfer(const FakePosixCalls::Twist &twist, size_t count, Real real)
+template <class Buffer>
+ssize_t transfer(const FakePosixCalls::Twist &twist, ssize_t (*real)(int, Buffer, size_t, off_t), int fd,
+                 Buffer buffer, size_t count, off_t offset)
 {
-    if (twist.error != 0) {
-        errno = twist.error;
+    // A nonzero error takes precedence over atMost.
+    if (failsAsPlanned(twist))
         return -1;
-    }
     // Returning 0 without running the real call reports success with no byte moved.
     if (twist.atMost == 0)
         return 0;
     // With the default SIZE_MAX cap the whole count goes through; a cap of 4 on a 10-byte request
     // passes 4 to the real call, which may move fewer still.
-    return real(std::min(count, twist.atMost));
+    return real(fd, buffer, std::min(count, twist.atMost), offset);
 }
 
 } // namespace
@@ -59,8 +63,7 @@
 
 std::size_t FakePosixCalls::count(Call call) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(mTrace.begin(), mTrace.end(), [call](const Record &record) { return record.call == call; }));
+    return accesses(call).size();
 }
 
 std::vector<FakePosixCalls::Record> FakePosixCalls::accesses(Call call) const
@@ -81,7 +84,7 @@
 
 int FakePosixCalls::open(const char *path, int flags, mode_t mode)
 {
-    const int fd = failOrRun(enter({Call::Open}), [&] { return realPosixCalls().open(path, flags, mode); });
+    const int fd = failOrRun(enter({Call::Open}), realPosixCalls().open, path, flags, mode);
     // Only a successful open counts; a planned failure never reaches the real open and leaves the
     // count alone.
     if (fd >= 0)
@@ -91,34 +94,32 @@
 
 ssize_t FakePosixCalls::pread(int fd, void *buffer, size_t count, off_t offset)
 {
-    return transfer(enter({Call::Pread, offset, count}), count,
-                    [&](size_t size) { return realPosixCalls().pread(fd, buffer, size, offset); });
+    return transfer(enter({Call::Pread, offset, count}), realPosixCalls().pread, fd, buffer, count, offset);
 }
 
 ssize_t FakePosixCalls::pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    return transfer(enter({Call::Pwrite, offset, count}), count,
-                    [&](size_t size) { return realPosixCalls().pwrite(fd, buffer, size, offset); });
+    return transfer(enter({Call::Pwrite, offset, count}), realPosixCalls().pwrite, fd, buffer, count, offset);
 }
 
 int FakePosixCalls::fstat(int fd, struct stat *status)
 {
-    return failOrRun(enter({Call::Fstat}), [&] { return realPosixCalls().fstat(fd, status); });
+    return failOrRun(enter({Call::Fstat}), realPosixCalls().fstat, fd, status);
 }
 
 int FakePosixCalls::stat(const char *path, struct stat *status)
 {
-    return failOrRun(enter({Call::Stat}), [&] { return realPosixCalls().stat(path, status); });
+    return failOrRun(enter({Call::Stat}), realPosixCalls().stat, path, status);
 }
 
 int FakePosixCalls::fsync(int fd)
 {
-    return failOrRun(enter({Call::Fsync}), [&] { return realPosixCalls().fsync(fd); });
+    return failOrRun(enter({Call::Fsync}), realPosixCalls().fsync, fd);
 }
 
 int FakePosixCalls::lock(int fd, int command, struct flock *range)
 {
-    return failOrRun(enter({Call::Lock}), [&] { return realPosixCalls().lock(fd, command, range); });
+    return failOrRun(enter({Call::Lock}), realPosixCalls().lock, fd, command, range);
 }
 
 // A failed close still releases the descriptor on Linux, so a planned failure closes it too.
@@ -130,5 +131,5 @@
     const int result = realPosixCalls().close(fd);
     if (result == 0)
         --gFake->mOpenDescriptors;
-    return failOrRun(twist, [result] { return result; });
+    return failsAsPlanned(twist) ? -1 : result;
 }
